A map keeps the size it got when it was first prepared. If no driver was initialised then, or another one uploads it later, the picture can exceed that driver's maximum texture size. Aspect ratio and square-only limits are ignored altogether, and a map whose colour-format slot is empty is uploaded with a zero format even when the mode has a sibling format.

Pictures without DDS data should meet these three limits of the driver that uploads them, with width, height and mip level count following. An empty slot should give way to another size of the same kind of format.

The size of a texture is settled in prepare, and the driver's limits are consulted there and nowhere later. The halving loops run only if P_Driver::m_initializedDriver is set at that moment and has a capability record. Without a driver the size from the scaling callback goes through as it is, the picture is stored in m_image and the map moves to STATE_CONVERTED.

validate then prepares only while m_state is below STATE_CONVERTED. The comment beside the display-mode check says the consequence openly: a map that waited for a mode goes straight to allocate on a later call. allocate hands m_image to DRV_allocateMap without comparing it with anything, so a size that was settled without a driver, or for a different one, reaches the driver in use unchecked.

Take an opaque 1024 by 512 picture that is validated before any driver is initialised, with no scaling callback and no level limits. Under the present lines it is stored as 1024 by 512 with eleven mip levels. If a driver with both limits at 256 then opens a mode, it receives the 1024 by 512 picture. With the new lines allocate halves the width to 512 and then 256, halves the height to 256, and uploads 256 by 256 with nine levels.

The second gap is the shape of the texture. P_DriverCaps also carries a maximum aspect ratio and a square-only flag, and prepare reads neither. A 256 by 64 picture therefore goes unchanged to a driver that accepts only square textures, and the best one can hope for there is that the driver refuses it cleanly.

I put the three limits into one helper, fitToCaps, which both prepare and allocate use. Moving the fitting into allocate alone is tempting, but a map validated under an initialised driver with no open mode already gets its reduced size from prepare, and callers may read getWidth at that point. The helper leaves a size that already fits as it is, so asking twice during a first upload does no harm.

For the shape I prefer growing the shorter side to shrinking the longer one, because growing loses no detail. A square-only driver gets 256 by 256 for the 256 by 64 picture. With a ratio limit of 2 and enough room in height, 64 doubles to 128 and the result is 256 by 128. Doubling also keeps a power-of-two side a power of two, which a direct division by the ratio would not do for every limit.

Growing can run into the maximum of the shorter side. In that case the loop halves the longer side instead, so it ends with both rules met. A square is cut to the smaller of the two maxima for the same reason. A ratio of 1 has to be treated as square, since doubling 192 against 256 would overshoot to 384 and break the same rule the other way round. A ratio of 0 says nothing useful, so I take it as no limit, and the product is computed in 64 bits so that a very large ratio cannot overflow.

Pictures with DDS data stay out of this. The driver reads their file bytes itself and reports the resulting sizes through setDeviceSize, so scaling the decoded pixels here would throw those bytes away. allocate therefore skips its fitting step for them, and their reported width, height and level count are left alone.

For all other pictures allocate sets m_width, m_height and m_mipLevelCount anew from the picture before the upload. That is needed after a refit, and it also clears numbers that an earlier driver may have reported through setDeviceSize. Otherwise a driver that built a single level could leave the next one with a count of 1. Level limits that a caller changes after a release take effect at the next upload as well, which is what the comment in validate about changed settings already promises. A driver that reports its own sizes during DRV_allocateMap still has the last word, because the call comes afterwards.

The third gap is the format. The switch in allocate picks exactly one colour-format slot and passes whatever getTextureFormat returns for it, and that is documented as a zero record when the mode names no format there. A map with alpha that asks for BITS_PER_TEXEL_MAXIMUM, in a mode that fills COLOR_ARGB but not COLOR_MAXIMUM_ARGB, gets the zero record today. With the new lines it gets the COLOR_ARGB format.

The order of fallback is the wanted size first, then the other of normal and large, and the smallest last. Bump maps follow the same rule within their own three slots and still ask for the normal one first. I do not cross from the formats with alpha to those without, or the other way: the first would lose transparency, and the second could bring back alpha that a caller switched off through m_alpha. If the whole family is empty, the driver still gets the zero record, as it does now.

Two limits of this approach are deliberate. The picture given to the map is consumed by prepare, so a texture that was shrunk for one driver does not grow back under a larger one; keeping a second copy would cost memory for every map. I also leave the minimum texture side alone, because an unprobed capability record says 8, and every tiny picture would then be enlarged on the strength of a default value. The scaling callback is not asked again in allocate either, since its choice is already contained in m_image.

On the failure side, the refitted picture is built in a local G_Image and moved into m_image only when it is complete. If memory runs out during that step, the exception leaves the map in STATE_CONVERTED with its previous picture, and a later validate can try again. The state still becomes STATE_ON_DEVICE only after DRV_allocateMap has succeeded.

A test should validate a large map without a driver, open a mode with small limits, validate again and check the image passed to the driver, the reported size and the level count. It should cover the square-only flag, a ratio limit, a ratio limit where the shorter side cannot grow enough, and a DDS picture that is left untouched. For formats it should leave the maximum slot empty and expect the normal one, then empty the whole family and expect the zero record. A picture that already fits should pass through with its pixels unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes a picture through stages to a device texture, with m_state recording how far it has come.
  * setSource merges alpha into m_source, prepare moves or scales that into m_image, and allocate
- * hands m_image to the driver. validate runs whichever of the last two steps are still due, and
- * releaseDeviceTexture steps back to STATE_CONVERTED so that a later validate uploads again
- * without preparing again. The maps are chained on a list in construction order, which the static
+ * fits m_image to the driver at hand and uploads it. validate runs whichever of the last two steps
+ * are still due, and releaseDeviceTexture steps back to STATE_CONVERTED so that a later validate
+ * uploads again without preparing again. Pictures with DDS bytes are not fitted here, because the
+ * driver builds their textures itself.
+ * The maps are chained on a list in construction order, which the static
  * methods walk to preload them or to cut their ties with a driver that is closing.
  */
 #include "P_Map.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -68,6 +71,117 @@
     }
     return false;
 }
+
+// Brings a picture size within the largest size, the aspect ratio and the square-only rule of the
+// driver's level. A size that fits already comes back unchanged, so prepare and allocate can both
+// ask.
+void fitToCaps(const P_DriverCaps& caps, int& width, int& height)
+{
+    // The limits are held at 1 or more because 1 halves to 1 again, and a limit of 0 would never
+    // end the loops.
+    const int maxWidth = std::max(caps.getMaxTextureWidth(), 1);
+    const int maxHeight = std::max(caps.getMaxTextureHeight(), 1);
+    // Halving rounds up: 1025 against a limit of 512 becomes 513, then 257. Each side is reduced
+    // alone, so the proportions can change.
+    while (width > maxWidth) {
+        width = (width + 1) / 2;
+    }
+    while (height > maxHeight) {
+        height = (height + 1) / 2;
+    }
+
+    const int ratio = caps.getMaxAspectRatio();
+    if (caps.isSquareOnly() || ratio == 1) {
+        // The shorter side grows to the longer one, which loses no detail: 256 by 64 becomes
+        // 256 by 256. Only a side that one of the limits forbids is cut.
+        const int side = std::min({std::max(width, height), maxWidth, maxHeight});
+        width = side;
+        height = side;
+        return;
+    }
+    // Zero sets no limit, and neither does a value too large for int, which arrives negative.
+    if (ratio < 1) {
+        return;
+    }
+    const bool wide = width >= height;
+    int& longer = wide ? width : height;
+    int& shorter = wide ? height : width;
+    const int shorterMax = wide ? maxHeight : maxWidth;
+    // The ratio is 2 or more here, so neither step can make the shorter side the longer one.
+    // 256 by 16 against a ratio of 8 becomes 256 by 32.
+    while (std::int64_t(shorter) * ratio < longer) {
+        if (shorter <= shorterMax / 2) {
+            shorter *= 2;
+        } else {
+            longer = (longer + 1) / 2;
+        }
+    }
+}
+
+// The mip levels of a picture. Both limits apply and the smaller one wins; zero or a negative value
+// sets no limit. Nine levels with a levelLimit of 4 and mipLevels of 2 end as two.
+int countLevels(int width, int height, int levelLimit, int mipLevels)
+{
+    int levels = 1;
+    // Counts the halvings of the longer side down to 1: 256 by 64 takes eight halvings and so has
+    // nine levels.
+    for (int side = std::max(width, height); side > 1; side /= 2) {
+        ++levels;
+    }
+    if (levelLimit > 0) {
+        levels = std::min(levels, levelLimit);
+    }
+    if (mipLevels > 0) {
+        levels = std::min(levels, mipLevels);
+    }
+    return levels;
+}
+
+// The format of the first slot that names one in the open mode, or a zero record.
+P_TextureFormat firstFormat(std::initializer_list<int> slots)
+{
+    for (int slot : slots) {
+        const P_TextureFormat format = P_Map::getTextureFormat(slot);
+        if (format != P_TextureFormat{}) {
+            return format;
+        }
+    }
+    return P_TextureFormat{};
+}
+
+// The texture format for a map: the wanted size of its kind of format, or another size of the same
+// kind where the mode leaves that slot empty. Formats with and without alpha never stand in for
+// each other, since that would lose transparency or bring back alpha the caller switched off.
+P_TextureFormat chooseFormat(int mapType, bool alpha, bool maximum)
+{
+    int least = alpha ? P_DisplayMode::COLOR_MINIMUM_ARGB : P_DisplayMode::COLOR_MINIMUM_RGB;
+    int usual = alpha ? P_DisplayMode::COLOR_ARGB : P_DisplayMode::COLOR_RGB;
+    int most = alpha ? P_DisplayMode::COLOR_MAXIMUM_ARGB : P_DisplayMode::COLOR_MAXIMUM_RGB;
+
+    int bump = -1;
+    switch (mapType) {
+    case P_Map::MAP_ENVIRONMENT_BUMP:
+        bump = P_DisplayMode::COLOR_ENVIRONMENT_BUMP;
+        break;
+    case P_Map::MAP_LUMINANCE_BUMP:
+        bump = P_DisplayMode::COLOR_LUMINANCE_BUMP;
+        break;
+    case P_Map::MAP_BUMP_NORMAL:
+        bump = P_DisplayMode::COLOR_BUMP_NORMAL;
+        break;
+    default:
+        break;
+    }
+    if (bump >= 0) {
+        // Each bump kind has three slots in a row: small, normal, large. Bump maps always ask for
+        // the normal one first.
+        least = bump;
+        usual = bump + 1;
+        most = bump + 2;
+        maximum = false;
+    }
+    return maximum ? firstFormat({most, usual, least}) : firstFormat({usual, most, least});
+}
 } // namespace
 
 P_Map::BitsPerTexel P_Map::m_defaultBitsPerTexel = P_Map::BITS_PER_TEXEL_NORMAL;
@@ -234,16 +348,10 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (const P_Driver* driver = P_Driver::m_initializedDriver) {
+        // Without a driver the size stays as it is, and allocate fits the picture before the
+        // upload.
         if (const P_DriverCaps* caps = driver->getDriverCaps()) {
-            // Halving rounds up: 1025 against a limit of 512 becomes 513, then 257. The limit is
-            // held at 1 or more because 1 halves to 1 again, and a limit of 0 would never end the
-            // loop. Each side is reduced alone, so the proportions can change.
-            while (width > std::max(caps->getMaxTextureWidth(), 1)) {
-                width = (width + 1) / 2;
-            }
-            while (height > std::max(caps->getMaxTextureHeight(), 1)) {
-                height = (height + 1) / 2;
-            }
+            fitToCaps(*caps, width, height);
         }
     }
     if (width == m_source.getWidth() && height == m_source.getHeight()) {
@@ -256,21 +364,7 @@
     m_width = width;
     m_height = height;
 
-    int levels = 1;
-    // Counts the halvings of the longer side down to 1: 256 by 64 takes eight halvings and so has
-    // nine levels.
-    for (int side = std::max(width, height); side > 1; side /= 2) {
-        ++levels;
-    }
-    if (m_levelLimit > 0) {
-        levels = std::min(levels, m_levelLimit);
-    }
-    // Both limits apply and the smaller one wins; zero or a negative value sets no limit. Nine
-    // levels with m_levelLimit 4 and m_mipLevels 2 end as two.
-    if (m_mipLevels > 0) {
-        levels = std::min(levels, m_mipLevels);
-    }
-    m_mipLevelCount = levels;
+    m_mipLevelCount = countLevels(width, height, m_levelLimit, m_mipLevels);
     m_state = STATE_CONVERTED;
 }
 
@@ -289,7 +383,7 @@
         prepare();
     }
     // Without an open display mode the map waits in STATE_CONVERTED, and a later call goes
-    // straight to allocate.
+    // straight to allocate, which fits the picture to the driver in use by then.
     P_Driver* driver = P_Driver::m_initializedDriver;
     if (driver && driver->getState() == P_Driver::STATE_DISPLAY_MODE) {
         allocate(driver);
@@ -298,6 +392,26 @@
 
 void P_Map::allocate(P_Driver* driver)
 {
+    // prepare may have run without a driver or for one with other limits, so the picture is
+    // measured against this one. The driver builds the textures of DDS pictures itself.
+    if (!m_image.hasDDSData()) {
+        int width = m_image.getWidth(), height = m_image.getHeight();
+        if (const P_DriverCaps* caps = driver->getDriverCaps()) {
+            fitToCaps(*caps, width, height);
+        }
+        if (width != m_image.getWidth() || height != m_image.getHeight()) {
+            // Built aside, so that running out of memory here leaves the map as it was.
+            G_Image fitted(width, height);
+            fitted.copyWithScale(m_image, 1.0f);
+            m_image = std::move(fitted);
+        }
+        // Set even when the picture fits: a former driver may have reported its own numbers, and
+        // the level limits may have changed since the last upload.
+        m_width = width;
+        m_height = height;
+        m_mipLevelCount = countLevels(width, height, m_levelLimit, m_mipLevels);
+    }
+
     if (m_driverMap && m_driverMapOwner != driver) {
         m_driverMap.reset();
     }
@@ -307,31 +421,14 @@
         m_driverMapOwner = driver;
     }
 
-    int slot;
-    switch (m_mapType) {
-    case MAP_ENVIRONMENT_BUMP:
-        slot = P_DisplayMode::COLOR_ENVIRONMENT_BUMP + 1;
-        break;
-    case MAP_LUMINANCE_BUMP:
-        slot = P_DisplayMode::COLOR_LUMINANCE_BUMP + 1;
-        break;
-    case MAP_BUMP_NORMAL:
-        slot = P_DisplayMode::COLOR_BUMP_NORMAL + 1;
-        break;
-    default: {
-        // A map's own NORMAL or MAXIMUM wins over the default. Any other value, such as 0, follows
-        // m_defaultBitsPerTexel.
-        const bool maximum =
-            m_bitsPerTexel == BITS_PER_TEXEL_MAXIMUM ||
-            (m_bitsPerTexel != BITS_PER_TEXEL_NORMAL && m_defaultBitsPerTexel == BITS_PER_TEXEL_MAXIMUM);
-        slot = m_alpha ? (maximum ? P_DisplayMode::COLOR_MAXIMUM_ARGB : P_DisplayMode::COLOR_ARGB)
-                       : (maximum ? P_DisplayMode::COLOR_MAXIMUM_RGB : P_DisplayMode::COLOR_RGB);
-        break;
-    }
-    }
+    // A map's own NORMAL or MAXIMUM wins over the default. Any other value, such as 0, follows
+    // m_defaultBitsPerTexel.
+    const bool maximum =
+        m_bitsPerTexel == BITS_PER_TEXEL_MAXIMUM ||
+        (m_bitsPerTexel != BITS_PER_TEXEL_NORMAL && m_defaultBitsPerTexel == BITS_PER_TEXEL_MAXIMUM);
     // Must come before DRV_allocateMap, whose arguments carry the map and its picture but not the
     // format.
-    m_driverMap->setTextureFormat(getTextureFormat(slot));
+    m_driverMap->setTextureFormat(chooseFormat(m_mapType, m_alpha, maximum));
 
     try {
         m_size = driver->DRV_allocateMap(this, &m_image);
@@ -390,6 +487,8 @@
     }
 }
 
+// The driver's numbers describe the texture it has just built. For a picture without DDS bytes they
+// hold until the next upload, where allocate starts again from the picture's own size.
 void P_Map::setDeviceSize(int width, int height, int mipLevels)
 {
     m_width = width;
